The Java probe tests do not show that a usable cached version is what gets judged. In the cache hit they cover, the cached text equals the text the runtime prints, so the reported version cannot tell the two apart. Please cover a matching cache entry whose version differs from the runtime's: it should be reported, held against the bounds and the prerelease permission, and leave the runtime unstarted. An entry whose time is off by the smallest possible step should be ignored. Versions read from a first line should also pass from the cache once prereleases are allowed.

The version cache has two duties. It must hand back a stored version when the stored time matches the executable, and it must be ignored when the entry cannot be trusted. RejectedCacheText covers part of the second duty: it writes a text such as "1.0.0" with the executable's own time and expects 17.0.15 from a fresh run. I want the same precision for an entry that should be believed.

The weak spot on the believing side shows in the check with minimum "21" near the end of VersionFromExecutionThenFromTheCache. The version there is 17.0.15 whether it comes from the registry or from java.exe, so the expectation on again holds in both cases. The comment says the rejection happens from the cache as well, but after that call nothing counts the runs. A probe that started the runtime once more before refusing it would still satisfy those lines.

The remedy is to let the two sources disagree. If the runtime prints 17.0.15 and the cache holds 21.0.2 with the matching time, the reported version names its source. The log line and the empty run record then confirm it. RejectedCacheText already contains the technique, since it calls writeVersionCache with a time assembled from the two FILETIME halves, but that assembly sits inside a single test body.

I therefore move the time assembly into lastWriteTicks and put the write into a fixture helper, plantCachedVersion. The helper takes the path, the text and an optional number of ticks to shift the time. Copying the assembly into two more tests would also work, but the shift by one tick would then be buried in shifts and casts, when it is the very thing such a test should make obvious.

The present test stops when the file attributes cannot be read, and I keep that. lastWriteTicks returns 0 on failure, the helper asserts that the value is not 0, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. RejectedCacheText keeps its four texts and its expectations, and it still clears the run record itself before the check that counts.

Each planted case first runs an ordinary check, as RejectedCacheText does. That gives me the normalized path, and the entry is created by the launcher's own code before I overwrite it. I could plant into an empty registry instead, but the test would then rest on my own spelling of the normalized path, which is not what it is about. The price is one additional run of the stand-in per case, and clearRuns drops it from the count.

The new CachedVersion cases choose their bounds so that the cached text and the printed text lead to different verdicts wherever that is possible. With 11.0.2 cached and a minimum of 17, the cached version must be refused, although the runtime's 17.0.15 would pass. With 21.0.2 cached and the bounds 11 to 17, the refusal comes from the maximum, and 17.0.15 would pass again, because parts beyond the length of a bound are not looked at. If the launcher judged the runtime instead, both the return value and the version would be wrong.

For prereleases I cache 23-ea and check it within 1.8 to 99 twice, once without the permission and once with it. The number 23 lies inside those bounds, so the permission alone separates the two results. I use the allowPrerelease argument and leave the configured permission, entry 130, out of this. The header names that entry, but which values switch it on still has to be checked, and a test should not guess at it.

RuntimeGenerations gains a second check for the same reason. Today the line openjdk version "23-ea" gives false with the version 23-ea, and the test ends once it has seen that text in the cache. A repeat with prereleases allowed must return true with the same version, and the run count must still be 1. For 1.8.0_401 the result is true both times, so the repeat simply confirms that the text just written can be read back and used.

The time comparison deserves its sharpest input as well. One FILETIME tick is 100 ns, the smallest difference the eight stored bytes can express. I plant 21.0.2 with the time moved by -1 and by 1. Planted with the exact time, that text is reported as 21.0.2 without a run. One tick away in either direction, the check must report 17.0.15 from execution, count one run and replace the stored version. Testing both directions also catches a comparison that only asks whether the file is newer than the entry. The negative shift is safe in the unsigned sum, because the conversion to uint64_t wraps and the addition wraps back to the value one lower.

A refused cached version is still reported to the caller, and I pin that down too. The existing check with minimum "21" already expects again to hold 17.0.15 after a refusal, so expecting 11.0.2 or 23-ea in the planted cases follows the same rule. I also expect the stored text to be unchanged afterwards, since a check that only reads the entry has no reason to alter it. In the older test, one more run count directly after the refusal closes the hole I described at the start.

Nothing in the launcher has to change for this, and clean-up needs no addition either. Every new check goes through the fixture's check helper, and the planted entry lives under the path that this helper returned. The one assumption I make beyond the tests' own words is that a refusal by the bounds does not send the launcher back to the runtime. The existing comment about rejecting from the cache says as much, and the new run counts turn that comment into something the tests enforce.

@@ -69,6 +69,15 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The last write time of a file as the 64-bit number writeVersionCache takes; 0 when it cannot be
+// read.
+uint64_t lastWriteTicks(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) return 0;
+    return (static_cast<uint64_t>(attributes.ftLastWriteTime.dwHighDateTime) << 32) |
+           attributes.ftLastWriteTime.dwLowDateTime;
 }
 
 // What the launcher log received while an object of this type lived.
@@ -156,6 +165,14 @@
         return ok;
     }
 
+    // Overwrites the cache entry of the normalized path with the given version text and the
+    // executable's last write time, moved by ticks of 100 ns.
+    void plantCachedVersion(const std::string& path, const std::string& version, int ticks = 0) {
+        const uint64_t lastWrite = lastWriteTicks(path);
+        ASSERT_NE(lastWrite, 0u) << path;
+        writeVersionCache(path, lastWrite + static_cast<uint64_t>(ticks), version);
+    }
+
     std::wstring home_;
     std::filesystem::path root_;  // removed with everything below it
     std::set<std::string> touched_;
@@ -220,6 +237,7 @@
 
     // bounds that exclude it reject it, from the cache as well
     EXPECT_FALSE(check(bin, path, again, "21", ""));
+    EXPECT_EQ(countLines(jrekit::runs(bin)), 1) << "a rejected cached version must not run the runtime";
     EXPECT_EQ(again, "17.0.15");
 }
 
@@ -265,16 +283,10 @@
     const std::wstring bin = runtime(kModernRuntime);
     std::string path, version;
     ASSERT_TRUE(check(bin, path, version));
-    uint64_t lastWrite = 0;
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
-    // Builds the 64-bit time from the two FILETIME halves, the form writeVersionCache takes; with
-    // the matching time only the cached text decides whether the entry is used.
-    lastWrite = (static_cast<uint64_t>(attributes.ftLastWriteTime.dwHighDateTime) << 32) |
-                attributes.ftLastWriteTime.dwLowDateTime;
     // Each parameter is a cached version text the check must not accept; "1.0.0" is also the text
-    // a failed probe leaves (see NonzeroExitLeavesTheFailureVersion).
-    writeVersionCache(path, lastWrite, GetParam());
+    // a failed probe leaves (see NonzeroExitLeavesTheFailureVersion). The planted time matches, so
+    // only the text decides whether the entry is used.
+    ASSERT_NO_FATAL_FAILURE(plantCachedVersion(path, GetParam()));
     // Resets the run record so that the single run counted below is the probe made after the cache
     // was rejected.
     jrekit::clearRuns(bin);
@@ -289,6 +301,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedCacheText, testing::Values("1.0.0", "1.7.", "1.6.", "1.5."));
+
+struct CachedVersionCase {
+    const char* name;
+    const char* cached;  // differs from the 17.0.15 the runtime prints
+    const char* minimum;
+    const char* maximum;
+    bool allowPrerelease;
+    bool accepted;
+};
+
+class CachedVersion : public JavaProbe, public testing::WithParamInterface<CachedVersionCase> {};
+
+TEST_P(CachedVersion, IsJudgedInPlaceOfTheRuntime) {
+    const CachedVersionCase& param = GetParam();
+    const std::wstring bin = runtime(kModernRuntime);
+    std::string path, version;
+    ASSERT_TRUE(check(bin, path, version));
+    ASSERT_NO_FATAL_FAILURE(plantCachedVersion(path, param.cached));
+    jrekit::clearRuns(bin);
+
+    LogWatch log;
+    EXPECT_EQ(check(bin, path, version, param.minimum, param.maximum, true, param.allowPrerelease), param.accepted);
+    EXPECT_EQ(version, param.cached);
+    EXPECT_TRUE(log.has(std::string("got version from registry ") + param.cached)) << log.text();
+    EXPECT_EQ(jrekit::runs(bin), "");
+    EXPECT_EQ(readCacheValue(path, "Version").data, param.cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CachedVersion,
+    testing::Values(CachedVersionCase{"NoBounds", "21.0.2", "", "", false, true},
+                    CachedVersionCase{"BelowTheMinimum", "11.0.2", "17", "", false, false},
+                    CachedVersionCase{"AboveTheMaximum", "21.0.2", "11", "17", false, false},
+                    CachedVersionCase{"PrereleaseRefused", "23-ea", "1.8", "99", false, false},
+                    CachedVersionCase{"PrereleaseAllowed", "23-ea", "1.8", "99", true, true}),
+    [](const testing::TestParamInfo<CachedVersionCase>& info) { return std::string(info.param.name); });
+
+class CachedTimeOffset : public JavaProbe, public testing::WithParamInterface<int> {};
+
+TEST_P(CachedTimeOffset, OneTickAwayIsNoEntry) {
+    const std::wstring bin = runtime(kModernRuntime);
+    std::string path, version;
+    ASSERT_TRUE(check(bin, path, version));
+    // With the exact time this text would be used (see CachedVersion).
+    ASSERT_NO_FATAL_FAILURE(plantCachedVersion(path, "21.0.2", GetParam()));
+    jrekit::clearRuns(bin);
+
+    ASSERT_TRUE(check(bin, path, version));
+    EXPECT_EQ(version, "17.0.15");
+    EXPECT_EQ(countLines(jrekit::runs(bin)), 1);
+    EXPECT_EQ(readCacheValue(path, "Version").data, "17.0.15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, CachedTimeOffset, testing::Values(-1, 1));
 
 // A cached "LastWriteTime" counts only when it is exactly the 8 bytes of the
 // executable's time: shorter or longer values (even with those 8 bytes in front)
@@ -429,6 +495,12 @@
     EXPECT_EQ(check(bin, path, version, "1.8", "99"), GetParam().allowedWithin18To99);
     EXPECT_EQ(version, GetParam().version);
     EXPECT_EQ(readCacheValue(path, "Version").data, GetParam().version);
+
+    // With prereleases allowed every generation passes, now from the cache.
+    std::string again;
+    EXPECT_TRUE(check(bin, path, again, "1.8", "99", true, true));
+    EXPECT_EQ(again, GetParam().version);
+    EXPECT_EQ(countLines(jrekit::runs(bin)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
